A GA event reported with defer set before the GA channel has a measurement identifier is lost: the call returns 0, and a later successful setup knows nothing about it. Start-up events are the ones most exposed to this. Deferred events from that early period should be kept in call order and join the pending queue once setup succeeds, so that AnalyticsSendPending delivers them. Keep at most the first 100. AnalyticsFlush should discard them too. Result codes stay as they are, including 0 for such an early call, and early events that are not deferred are still dropped.

Every GA report except the first-visit events goes through gaReport, which runs its step inside guardedGa. The first thing that step does is call GAManager::instance() without arguments. While no measurement identifier is set, that call throws, guardedGa catches the exception, and the caller gets AnalyticsGaFailed. The defer flag is only looked at after instance has returned, so a deferred event is treated exactly like an immediate one: its name and parameters are destroyed along with the failed call.

For an immediate event that outcome is defensible, because there is nowhere to post it. For a deferred event it is not. The caller has said that the event may wait for AnalyticsSendPending, so the missing identifier should not matter yet. What is missing is a place to keep the event until the reporter has a queue it can join.

The order of calls in the shell makes this more than a theoretical gap. It calls AnalyticsInitGA, then reports P_C4D_launch with parameters, and also calls AnalyticsInit and AnalyticsSendPending. AnalyticsInitGA gives up when the library's own client identifier is empty, while AnalyticsInit receives its client identifier from the session. The first setup can therefore fail where the second succeeds. If the launch report is deferred and falls between them, which is probably the case, it is lost even though the channel works a moment later.

I want the holding area in the facade and not in GAManager. The reporter's queues are kept per measurement identifier, and an early event has none, so filing it there would need an invented key that somebody must rename later. The facade already has a lock that gaReport, GASetupEdition and AnalyticsFlush all take through guardedGa. A plain vector behind that lock needs no further synchronisation.

To decide whether to hold an event, gaReport has to tell "no identifier" apart from other failures. GAManager offers no query for it; instance only signals it by throwing std::runtime_error. I wrap that one call in reporterIfSetUp, which returns a pointer or nullptr. Catching around the whole step would be wrong, because an exception from add_pending or report would then look like a missing setup, and the event could be held after the reporter had already taken part of it. Those exceptions still reach guardedGa and still become AnalyticsGaFailed.

Returning AnalyticsDone for a held event is tempting, but I keep AnalyticsGaFailed. The interface documents 0 for a report made without a GA channel, and a held event has no guarantee of ever being sent. Existing checks on that code therefore keep their meaning. The comment on gaReport has to say this plainly, since a failure code for an event that may still be delivered would otherwise puzzle the next reader.

The events move over in GASetupEdition, directly after instance has accepted the identifiers. The position matters. The next statement returns AnalyticsDone as soon as the product's first-visit flag exists, which is the normal situation on every run after the first. If the transfer came after that check, early events would be delivered on a product's first run and then stay stuck on later ones. When the edition's pair is empty and no earlier identifier exists, instance throws before the transfer, so the events remain held for another attempt.

Take the deferred event "P_C4D_launch" with the parameter env set to "eu", reported before setup. Under the present lines instance throws, the call returns 0, and the queue is empty after a later GASetupEdition, so AnalyticsSendPending has nothing to send for it. Under the new lines the call still returns 0, but the name and the map sit in earlyEvents. GASetupEdition hands both to add_pending, and the next AnalyticsSendPending sends the event with env still "eu".

Going through add_pending has a useful consequence: an early event gets the same treatment as one deferred after setup. The reporter adds the companion event where its rules ask for one, and it does not merge default parameters into queued events. I store the optional parameter map as it came, so the difference between an absent map and an empty one survives the wait. A second setup finds the vector empty and queues nothing again.

The vector needs a limit, because an edition without a configured identifier may never reach a successful setup, and a long session would then keep collecting events. I set kMaxEarlyEvents to 100. With 101 deferred reports before setup, the first 100 are kept and the last is dropped. Dropping the oldest instead, as the Sensors kit does with its staged records, would discard the launch event first, and that is the one I most want to keep. An immediate event takes no slot, since only the defer branch calls holdEarlyEvent.

queueEarlyEvents empties the shared vector with std::exchange before it starts queuing. If add_pending threw halfway, for instance for lack of memory, events already queued would otherwise still be in the vector, and the next setup would queue them twice. The price is that the remaining ones are lost in that rare case, and setup reports AnalyticsGaFailed. For usage counts I prefer a missing event to a duplicated one.

AnalyticsFlush also has to change. It promises to drop what is queued, and an early event is queued from the caller's point of view. If only GAManager::clear ran, an event reported before the flush could turn up after a later setup. Clearing the vector comes first inside the same guarded step, so it happens whether or not the reporter has an identifier. The result of clear is still discarded, and the function still returns AnalyticsDone.

The comment inside guardedGa says that every GA step before setup ends there through the exception. That stops being true for gaReport, which now recognises the case and returns the code itself, so I narrow the comment to steps that call instance directly. For the standard library, the new code needs stdexcept for the exception type, utility for std::exchange and std::move, and vector for the container.

A test should flush first, report a deferred event and expect 0, then call GASetupEdition with a configured edition, call AnalyticsSendPending, and find the event in the posted body with its parameters. It should do this once with the product's first-visit flag already written, because that is the path a misplaced transfer would break. Further cases are a flush between report and setup, after which nothing of the event is sent; an immediate early event, which stays lost; and 101 deferred events, of which the last is missing.

@@ -7,7 +7,10 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "orvel/platform/AnalyticsKit.h"
 #include "orvel/platform/HttpClient.h"
@@ -37,6 +40,49 @@
     return mutex;
 }
 
+// A deferred GA event reported while the reporter had no measurement identifier, exactly as the
+// caller gave it.
+struct EarlyEvent {
+    std::string name;
+    std::optional<TextParams> params;
+};
+
+// The most early events held at once. Without a limit they would pile up for the whole session
+// when the edition never gets a measurement identifier.
+constexpr std::size_t kMaxEarlyEvents = 100;
+
+// Early events in the order of their calls, until GASetupEdition queues them or AnalyticsFlush
+// drops them. This list and the three functions after it are used under the facade lock only.
+std::vector<EarlyEvent>& earlyEvents() {
+    static std::vector<EarlyEvent> events;
+    return events;
+}
+
+// The reporter, or nullptr while it has no measurement identifier. GAManager::instance signals
+// that case only by throwing, so the try covers this one call and no later reporter failure.
+GAManager* reporterIfSetUp() {
+    try {
+        return &GAManager::instance();
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+void holdEarlyEvent(const std::string& event, std::optional<TextParams> params) {
+    // A full list drops the new event, not the oldest: the launch event comes early and is the
+    // one most worth keeping.
+    if (earlyEvents().size() < kMaxEarlyEvents)
+        earlyEvents().push_back({event, std::move(params)});
+}
+
+void queueEarlyEvents(GAManager& reporter) {
+    // The shared list is emptied first, so that a throwing add_pending cannot make the next setup
+    // queue the same events twice.
+    std::vector<EarlyEvent> held = std::exchange(earlyEvents(), {});
+    for (EarlyEvent& early : held)
+        reporter.add_pending(early.name, std::move(early.params));
+}
+
 using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
 
 // Start times keyed by the caller's number. Entries are never removed, only restarted.
@@ -53,8 +99,9 @@
 template <typename Step>
 std::uint32_t guardedGa(Step&& step) {
     // The lock is taken inside the try, so it is already released when the catch returns the
-    // failure code. GAManager::instance throws while no measurement identifier is set, so every GA
-    // step before setup ends here as AnalyticsGaFailed.
+    // failure code. GAManager::instance throws while no measurement identifier is set, so a GA
+    // step that calls it directly before setup ends here as AnalyticsGaFailed. gaReport recognises
+    // that case itself and returns the same code.
     try {
         std::lock_guard lock(facadeMutex());
         return step();
@@ -64,15 +111,22 @@
 }
 
 // A deferred event joins the queue of the reporter's own measurement identifier until
-// AnalyticsSendPending; otherwise it is posted now. The reporter's boolean result is not passed
-// on: the code is AnalyticsDone unless something threw.
+// AnalyticsSendPending; otherwise it is posted now. Before setup a deferred event is held for
+// GASetupEdition and any other is dropped. Both then give AnalyticsGaFailed, because the reporter
+// has taken neither. The reporter's boolean result is not passed on: after setup the code is
+// AnalyticsDone unless something threw.
 std::uint32_t gaReport(const std::string& event, std::optional<TextParams> params, bool defer) {
     return guardedGa([&] {
-        GAManager& reporter = GAManager::instance();
+        GAManager* reporter = reporterIfSetUp();
+        if (reporter == nullptr) {
+            if (defer)
+                holdEarlyEvent(event, std::move(params));
+            return AnalyticsGaFailed;
+        }
         if (defer) {
-            reporter.add_pending(event, std::move(params));
+            reporter->add_pending(event, std::move(params));
         } else {
-            reporter.report(event, std::move(params));
+            reporter->report(event, std::move(params));
         }
         return AnalyticsDone;
     });
@@ -120,6 +174,9 @@
         // A pair with an empty measurement identifier leaves the earlier identifiers in place.
         // When there are none, instance throws and the call yields AnalyticsGaFailed.
         GAManager& reporter = GAManager::instance(pair.apiSecret, pair.measurementId, clientId);
+        // The reporter has a queue from here on, so events deferred before setup join it. This
+        // stands ahead of the first-visit check, which returns early in every later run.
+        queueEarlyEvents(reporter);
         // Once this product's flag exists, nothing is reported again in later runs.
         if (RegistryHasValue(productKey, kFirstVisitValue))
             return AnalyticsDone;
@@ -218,7 +275,12 @@
 
 std::uint32_t AnalyticsFlush() {
     // The 0 or 1 from clear is discarded. The api secret and default parameters survive the clear.
-    guardedGa([] { return static_cast<std::uint32_t>(GAManager::clear()); });
+    // Early events go too, with or without a measurement identifier, so that none reported before
+    // the flush turns up after a later setup.
+    guardedGa([] {
+        earlyEvents().clear();
+        return static_cast<std::uint32_t>(GAManager::clear());
+    });
     return AnalyticsDone;
 }
 
